The metadata entry dialog wants the address and the port of each end in separate fields. A user who copies "10.0.0.1:49152" or "[2001:db8::1]:443" into an address field gets an invalid field and has to take the text apart by hand. When the user leaves the field or presses Return, such text should be split into address and port, replacing the port already there. A pair such as "10.0.0.1:49152-10.0.0.2:80", in either address field, should fill both ends. Text stays untouched while the protocol disables the ports. Empty address fields should hint at the accepted forms.

Today every change of an address field goes straight into the state, and the text is judged as an address and nothing else. The constructor puts a key filter with kIPAddressCharacters on EditSourceIP and EditDestinationIP, and that set contains the colon, so a user can even type "10.0.0.1:80". Nothing in the dialog gives the part after the colon a meaning, though. The field is marked, Okay stays disabled, and the user has to cut the port out and carry it to the other field.

Text of this shape is what people usually have at hand, because logs and other tools write an endpoint as address and port joined by a colon. The program does it too: the match key of a metadata entry begins with a socket pair written like "10.0.0.1:49152-10.0.0.2:80". So I want the dialog to accept one endpoint, and also a pair joined by a dash.

The main decision is when to split. The text fields already report textChanged, and splitting there looks simplest, but it breaks typing. After "10.0.0.1:8" the port field would receive "8" and the address field would fall back to "10.0.0.1", and the next typed "0" would then turn the address into "10.0.0.10". I therefore use editingFinished, which comes when the field loses the focus or Return is pressed, so the user has normally finished the text by then. The cost is that the field stays marked until that moment, which I accept.

The second decision is what counts as an endpoint. An IPv6 address consists of colons itself, so a split at the last colon would damage "2001:db8::1" by taking "1" for a port. Without brackets I therefore require that the part before the last colon has no further colon and contains a dot. The dot matters for an unfinished IPv6 text such as "fe80:1", which would otherwise become the address "fe80" and the port "1". With brackets the inner text is taken as the address, and a closing bracket inside it is refused, so that a malformed bracketed pair does not end up as one strange address.

The port part has to be non-empty and made of ASCII digits. I do not check its range in the parser: "10.0.0.1:70000" is split, and the port field then holds "70000", where the existing validation judges it like a typed port. "10.0.0.1:http" and "10.0.0.1:" are not split, so the user still sees the whole text that was entered. Blanks around an endpoint are trimmed, which also makes "10.0.0.1:49152 - 10.0.0.2:80" work.

For a concrete case, take "10.0.0.1:49152" pasted into EditSourceIP with the protocol TCP. At present SourceIP in the state becomes "10.0.0.1:49152" and SourcePort keeps whatever it had, so the entry cannot be accepted. With the new handling, leaving the field puts "10.0.0.1" into EditSourceIP and "49152" into EditSourcePort. Both go through SetText, so textChanged fires and the state reads them by the usual path.

For the pair "10.0.0.1:49152-10.0.0.2:80", the parser cuts at the first dash and requires both halves to be endpoints. The first half goes to the source fields and the second to the destination fields, whichever address field received the text. If only the second half fails, as in "10.0.0.1:49152-10.0.0.2", nothing is changed. Filling only one end would hide the fact that the rest was not understood.

The protocol can disable the ports, and disabled fields keep their text. Writing a port into a disabled field would change a value that the user cannot edit at that moment, and for a loaded ICMP entry the ports carry the type and code. The handler therefore asks FieldStates first and does nothing while Ports is false. The address field then keeps the joined text and stays invalid, as it does today.

I leave the IP version alone. A bracketed IPv6 endpoint entered while "IPv4" is chosen is still split, but its address remains invalid until the user picks "IPv6". Switching the version silently would also affect the other address and the IP identification, which is more than a paste into one field should do. The key filters stay as they are too, so brackets and the dash can arrive only by pasting, while the plain form "10.0.0.1:80" can also be typed.

Users need some way to discover this, and a tool tip is a poor place because the field marks already use it for the reason a field is invalid. I use the placeholder text of the two address fields instead. It depends on the IP version and on whether the ports are enabled, so UpdateFieldStates is the right place to set it, next to the other things that follow from those values. With the ports disabled the hint is empty, because the joined form is not accepted then. It still has to be checked that the form file sets no placeholder of its own on these fields, since this would replace it.

There are two side effects. Return in an address field first splits the text and then probably reaches the dialog's default button, so an entry that becomes valid through the split can be accepted with that same key press. That fits what Return means for an entry that is already valid. The split also uses SetText, and setText clears the undo history of the field, so Ctrl+Z does not bring the joined text back.

A test should enter each form, trigger editingFinished and compare the four fields as well as State().Controls(). It should pin down that "2001:db8::1", "fe80:1" and "10.0.0.1:http" stay unchanged, that an existing port is replaced, and that a pair entered in the destination field fills the source as well. Another case should choose "ICMP" and confirm that neither the address nor the port text moves. A last one should type "10.0.0.1:80" key by key and confirm that nothing is split before the field is left.

@@ -4,6 +4,9 @@
  * ReadControls. Both paths end in UpdateFieldStates and then ValidateEntry, so enabled fields,
  * marks and the Okay button follow the current values. The caller loads the state before showing
  * the dialog and reads DataEntry afterwards.
+ *
+ * An address field also takes "address:port" or a whole socket pair: when the user leaves the
+ * field, the text is spread over the address and port fields it belongs to.
  */
 #include "desktop/dialogs/metadata_editor_form.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/dialogs/field_marks.h"
 #include "desktop/forms/shared/key_filter.h"
@@ -26,6 +32,50 @@
 void SetText(QLineEdit& edit, const std::string& text) {
   const QString value = QString::fromStdString(text);
   if (edit.text() != value) edit.setText(value);
+}
+
+struct Endpoint {
+  std::string Address;
+  std::string Port;
+};
+
+struct EndpointPair {
+  Endpoint Source;
+  Endpoint Destination;
+};
+
+// Reads "10.0.0.1:80" or "[2001:db8::1]:443". Without brackets the address needs a dot and no
+// further colon, so that a plain or unfinished IPv6 address is never cut at its last colon. The
+// port's range is left to the validation.
+std::optional<Endpoint> ParseEndpoint(const QString& input) {
+  const QString text = input.trimmed();
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 1) return std::nullopt;
+  QString address = text.left(colon);
+  const QString port = text.mid(colon + 1);
+  if (address.startsWith(u'[') && address.endsWith(u']'))
+    address = address.mid(1, address.size() - 2);
+  else if (address.contains(u':') || !address.contains(u'.'))
+    return std::nullopt;
+  const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (address.isEmpty() || address.contains(u']') || port.isEmpty() || !digits) return std::nullopt;
+  return Endpoint{address.toStdString(), port.toStdString()};
+}
+
+// Reads two endpoints joined by "-"; none unless both halves are endpoints.
+std::optional<EndpointPair> ParseEndpointPair(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<Endpoint> source = ParseEndpoint(text.left(dash));
+  const std::optional<Endpoint> destination = ParseEndpoint(text.mid(dash + 1));
+  if (!source || !destination) return std::nullopt;
+  return EndpointPair{*source, *destination};
+}
+
+// What an empty address field says about the text it takes; nothing while the ports are disabled.
+QString AddressHint(bool ports, int ipVersionItem) {
+  if (!ports) return {};
+  return ipVersionItem == 1 ? QStringLiteral("address or [address]:port") : QStringLiteral("address or address:port");
 }
 
 }  // namespace
@@ -47,6 +97,25 @@
     if (state_.OkayEnabled()) accept();
   });
   ConnectCommand(ui_->ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // On editingFinished, not textChanged: a port being typed would be split off after its first
+  // digit. Disabled port fields are not written to, so the text then stays as it is.
+  const auto split = [this](QLineEdit& address, QLineEdit& port) {
+    if (!state_.FieldStates().Ports) return;
+    const QString text = address.text();
+    if (const auto pair = ParseEndpointPair(text)) {
+      SetText(*ui_->EditSourceIP, pair->Source.Address);
+      SetText(*ui_->EditSourcePort, pair->Source.Port);
+      SetText(*ui_->EditDestinationIP, pair->Destination.Address);
+      SetText(*ui_->EditDestinationPort, pair->Destination.Port);
+    } else if (const auto endpoint = ParseEndpoint(text)) {
+      SetText(address, endpoint->Address);
+      SetText(port, endpoint->Port);
+    }
+  };
+  ConnectCommand(ui_->EditSourceIP, &QLineEdit::editingFinished, this,
+                 [this, split] { split(*ui_->EditSourceIP, *ui_->EditSourcePort); });
+  ConnectCommand(ui_->EditDestinationIP, &QLineEdit::editingFinished, this,
+                 [this, split] { split(*ui_->EditDestinationIP, *ui_->EditDestinationPort); });
   InstallKeyFilter(*ui_->EditSourceIP, kIPAddressCharacters);
   InstallKeyFilter(*ui_->EditDestinationIP, kIPAddressCharacters);
   ShowControls();
@@ -110,7 +179,7 @@
 }
 
 // Disabling a field does not erase its text, so switching the protocol away and back brings the
-// typed ports or sequence number back into use.
+// typed ports or sequence number back into use. The address hints follow the same values.
 void TFormEditMetaData::UpdateFieldStates() {
   const MetadataFieldStates states = state_.FieldStates();
   ui_->LabelIPID->setEnabled(states.IPID);
@@ -123,6 +192,9 @@
     widget->setEnabled(states.Ports);
   ui_->LabelTCPSequence->setEnabled(states.Sequence);
   ui_->EditTCPSequence->setEnabled(states.Sequence);
+  const QString hint = AddressHint(states.Ports, state_.Controls().IPVersion);
+  ui_->EditSourceIP->setPlaceholderText(hint);
+  ui_->EditDestinationIP->setPlaceholderText(hint);
   ValidateEntry();
 }
 
